The store benchmarks run at one size: 10,000 records in each journal, fixed when the program is built. Nobody can see whether a figure grows with the journals or stays flat without changing the source and rebuilding.

Let whoever runs the benchmarks choose the number of records per journal through the environment variable TORVO_BENCH_RECORDS, from 1 to 1,000,000. Unset or empty, it keeps today's 10,000. Any other value should stop the program with a message instead of measuring a size nobody asked for. The benchmark that edits a record must work at each allowed size, and the results should state the size used.

The size of the fixture is `constexpr int kRecords = 10000`, so it is settled at compile time. That is a sensible size for a long-kept car, but a single size cannot tell a cost that grows with the journal from one that stays flat. A reader who wants to know whether listing is linear, or whether the month sums stay cheap on a larger file, has to change the constant and rebuild for each point.

I want the size to be a run-time choice with the present value as its default. An environment variable suits this program: the fixture already sets `TORVO_HOME` through `qputenv`, and the program takes its database password from `TORVO_DB_PASSWORD` in the same manner. A command-line flag would need a hand-written main function that takes the flag out before the benchmark library parses its arguments, which is more machinery than one number deserves.

The other candidate is a benchmark argument, so that one run covers several sizes. That does not fit the shared data: `Data()` holds one static fixture for all the benchmarks, so several sizes would need several databases filled in one process. It would also put a suffix on each affected benchmark name, which makes older results harder to compare. One size per run keeps the fixture and the names as they are.

Making `kRecords` a run-time constant has two consequences. The first is the edit benchmark, which updates the record `0005000` by a literal. Record numbers run from 1 to `kRecords`, so with 1,000 records that row does not exist. The update would then either report "edit failed" or change nothing and leave the benchmark measuring something else; which of the two depends on how the store treats an update that matches no row. Either way the figure would be useless.

I therefore derive the identifier from the size as `(kRecords + 1) / 2`. With 10,000 records this is 10001 / 2, which is 5000, so the default run still edits `0005000`. With 1,000 records it gives `0000500`, and with a single record it gives `0000001`. Plain `kRecords / 2` would give 0 for a single record, and no record has that number. The fixture and this benchmark must agree on the seven-digit padding, so both take it from one small helper, `RecIdOf`.

The second consequence is the row count check in the listing benchmark. `rows.size()` is unsigned, and comparing it with a signed constant known at compile time is usually accepted silently. Once the value is only known at run time, the same comparison can raise a sign-compare warning, which would break a build that treats warnings as errors. Converting the size to `int` avoids this, and the check stays exact: any count other than `kRecords` is still an error.

The accepted range needs both ends. Zero records would make `DateOf` divide by zero if it were called, and there would be nothing to list, so the lower bound is 1. The upper bound comes from the seven-digit identifiers. I stop at 1,000,000, far below 9,999,999, because the store's insert benchmark asks for new identifiers on top of the filled ones. Dates need no change: `DateOf` already spreads the records by `i * 365LL / kRecords`, so with 1,000 records the last one, at index 999, falls 364 days after January 1, which is 2011/12/31.

A bad value must not fall back to the default, because the figures would then be read as belonging to the requested size. `abc`, `0` and `2000000` each end in `qFatal` with the offending text and the range, which is how the fixture already treats failures it cannot go on from. An empty value counts as unset, since scripts often clear a variable that way. I parse with `QString::toInt`, which reads decimal, because `qEnvironmentVariableIntValue` detects the base and would read `010000` as octal 4096.

Results taken at different sizes also have to be told apart later. I register the size with `benchmark::AddCustomContext`, so it appears in the context that the library writes with the results, in the console output and in the JSON file alike. This happens during static initialisation, after `kRecords` is set in the same source file, and it lets `BENCHMARK_MAIN` stay. The fixture comment also speaks of filling 70,000 records, which cannot hold for a variable size, so I word it in terms of the default.

There is no separate test for a benchmark program, so the checks are runs. With the variable unset, the context should say 10000 and the benchmarks should behave as before. Runs with 1 and with 1000 should finish without "wrong row count" or "edit failed", and `0`, `abc` and `1000001` should each stop the program before any figure is printed.

@@ -1,5 +1,7 @@
 // The store at the size of a long-kept car: 10,000 records in each of the
-// eight journals (the charging one of a plug-in hybrid too). Listing a journal and the month sums
+// eight journals (the charging one of a plug-in hybrid too), or as many as the
+// environment variable TORVO_BENCH_RECORDS says, to see how the figures grow
+// with the journals. Listing a journal and the month sums
 // are measured against the floor of a bare query stepped through with the engine's own API on the
 // same file, numbering and inserting a record against a bare insert.
 
@@ -16,20 +18,54 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
+// Record identifiers have seven digits; this leaves plenty of them for the
+// records the store's insert benchmark adds.
+constexpr int kMaxRecords = 1000000;
+
+// The number of records in each journal: TORVO_BENCH_RECORDS when set, else
+// the default. Any value but a whole number from 1 to kMaxRecords stops the
+// program, so that no figure is taken at a size nobody asked for.
+int RecordsSetting() {
+    const QString text = qEnvironmentVariable("TORVO_BENCH_RECORDS");
+    if (text.isEmpty())
+        return kDefaultRecords;
+    bool ok = false;
+    const int records = text.toInt(&ok);
+    if (!ok || records < 1 || records > kMaxRecords)
+        qFatal("TORVO_BENCH_RECORDS: \"%s\" is not a whole number from 1 to %d",
+               text.toUtf8().constData(), kMaxRecords);
+    return records;
+}
+
+const int kRecords = RecordsSetting();
+
+// The size stands in the context of the results, so that saved results of
+// different sizes can be told apart.
+[[maybe_unused]] const bool kSizeReported = [] {
+    benchmark::AddCustomContext("records_per_journal", QString::number(kRecords).toStdString());
+    return true;
+}();
+
 const QString kCar = QStringLiteral("CAR0001");
 const QString kPassword = QStringLiteral("fjord");
 const QStringList kJournals{"Refuel",    "Repair", "Maintain",  "Accident",
                             "DailyCost", "CarLog", "Accessory", "Charge"};
 
+// The identifier of the number-th record of a journal, counted from 1.
+QString RecIdOf(int number) {
+    return QStringLiteral("%1").arg(number, 7, 10, QLatin1Char('0'));
+}
+
 // Records are entered as they happen: dates rise through one year.
 QString DateOf(int i) {
     return QDate(2011, 1, 1).addDays(i * 365LL / kRecords).toString(QStringLiteral("yyyy/MM/dd"));
 }
 
 // One data home with the filled database, shared by every benchmark. Each
-// insert of the store is committed on its own, so filling 70,000 records
-// through it would take minutes; the fixture is written directly instead,
+// insert of the store is committed on its own, so filling the journals
+// through it would take minutes at the default size already; the fixture is
+// written directly instead,
 // and the store's insert is measured on its own below.
 struct Fixture {
     Fixture() {
@@ -61,7 +97,7 @@
             for (int i = 0; i < kRecords; ++i) {
                 const QByteArray texts[] = {
                     kCar.toUtf8(),
-                    QStringLiteral("%1").arg(i + 1, 7, 10, QLatin1Char('0')).toUtf8(),
+                    RecIdOf(i + 1).toUtf8(),
                     DateOf(i).toUtf8(), QStringLiteral("备注 %1").arg(i).toUtf8()};
                 for (int t = 0; t < 4; ++t)
                     sqlite3_bind_text(insert, t + 1, texts[t].constData(), int(texts[t].size()),
@@ -109,7 +145,7 @@
     CCarDatabase& db = *Data().db;
     for (auto _ : state) {
         auto rows = db.ListJournal(QStringLiteral("Refuel"), kCar).value();
-        if (rows.size() != kRecords)
+        if (int(rows.size()) != kRecords)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
@@ -186,7 +222,8 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!db.UpdateJournalField(QStringLiteral("Repair"), kCar, QStringLiteral("0005000"),
+        // The middle record, which is there at every size.
+        if (!db.UpdateJournalField(QStringLiteral("Repair"), kCar, RecIdOf((kRecords + 1) / 2),
                                    QStringLiteral("Amount"), QString::number(100 + i++ % 7)))
             state.SkipWithError("edit failed");
         state.ResumeTiming();
